The quality report tests repeat the same plumbing. Two tests each run Chromium, check its exit status and pick values out of the dumped DOM. The searches for an expected text compare a position with `npos`, so a failure shows two numbers unless the check adds its own message. The strict run's folder is spelled out three times, and one test copies the report to a second file although it already holds the content. Tidy this up so that each test reads as what it expects. Keep every check as strict as it is now, and keep the test names.

The two browser tests share a sequence that has nothing to do with what either one checks. Each calls `chromium` with `--dump-dom`, asserts that the status is 0, declares a `std::smatch`, asserts that `std::regex_search` finds a pattern, and prints the first 2000 characters of the DOM if it does not. Only after that come the expectations that matter, written in terms of `m[1]`, `m[2]` and `m[3]`. The pattern and the expected values are the only parts that differ in substance, together with a window size that one of the tests passes.

The text searches have a similar problem. They are written as `EXPECT_NE(x.find(y), std::string::npos)`, which on failure compares `npos` with itself and reports one huge number twice. Some of these checks make up for that by streaming the heading, the band or the program output. Others stream nothing, for example the one for the closing `-> 数据处理已完成...` line, so the missing text has to be read from the source expression.

I start with the searches and add a static `contains` to the fixture that returns a `::testing::AssertionResult`. On success it is plain success, and on failure it carries "not found: " followed by the missing part. It leaves out the text that was searched, because the report embeds its pictures and is far too long to print. Where a check streams `run_.output` or `strict_.output` today, I keep that at the call, since program output is short enough to be useful there.

Suppose the page lacks `<h2>配准</h2>`. Under the present lines `html.find` returns `npos`, `EXPECT_NE` fails, and the message shows the two equal numbers plus the streamed heading. Under the new lines the same search returns `npos`, `contains` returns a failure, and the message says "not found: <h2>配准</h2>". The condition is the same substring search in both forms, so no check becomes weaker or stronger.

For the DOM I add `dom_groups`, which takes the page, the pattern and optional extra Chromium options, and returns the captured groups as a vector of strings. I return strings instead of the `std::smatch` because a match holds iterators into the string it was run on. That string is `dom.output`, a local of the helper, so a returned match would dangle.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. The alternative is a void helper with an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`, and that brings back some of the noise I want to remove. So `dom_groups` records the problem with `ADD_FAILURE` and returns an empty vector. It keeps the two cases apart: a non-zero exit status reports the status and the output, and a pattern without a match reports the pattern and the first 2000 characters of the DOM.

With that, the picture check becomes one comparison. For a page whose body says total 11, loaded 11 and an empty failed list, the present lines check `m[1]` against "11", `m[2]` against `m[1]`, and `m[3]` against the empty string. The new lines compare the returned vector with {"11", "11", ""}, which accepts exactly the same values. If only 10 pictures load, the present second expectation fails, and the vector comparison fails too while showing all three values at once.

There is one small difference in control flow. Today a Chromium run that fails while dumping the DOM ends that test at once. With `EXPECT_EQ` on the vector, the failure is recorded and the test goes on to the screenshot, which has its own assertion on the exit status. The test still fails in that case, and it may also show whether the screenshot run has the same trouble, so I accept this.

The width test needs more care, because it indexes the groups and passes them to `std::stoi`. An empty vector must not get that far, so I assert that there are two groups before reading any of them. If the frame reports "390 390" at width 390, the groups are "390" and "390" and both expectations hold, as they do now. If it reports "412 390", the laid-out width is still right, but 412 is not at most 390, so the sideways-scroll check fails under either form.

The same test writes three pages into the temporary folder, each through its own `std::ofstream` temporary. I move that into `write_page`, which takes a name and the content and returns the path. The file has to be closed before Chromium opens it, and it is, because the stream is still a temporary that ends with its statement inside the helper. The frame text becomes a string built with `std::to_string(width)`, which gives the same digits as streaming the integer, and the frame still loads `widths.html` from the same folder.

The copy of the report in the self-contained test can simply go. That test reads the whole page into `html` before it runs `radcal report`, and `html` is const. It then copies the file to `first-report.html` only to read it back for the comparison. Comparing the page after the second run with `html` compares the same bytes with one file less. The order matters here, since the first read has to come before the rebuild, and it already does.

Two short accessors cover the rest. `strict_out` gives the strict run's folder, which the suite setup passes to `--output` and the strict test looks into for products that must not exist. A misspelling in one of those two negative checks would make it pass for the wrong reason, so having the folder in one place is worth more than its length suggests. `report_html` reads the report, which three tests do.

I considered a derived fixture for the report tests, with a `SetUp` that asserts that the report exists and loads it. A second fixture class would be a second test suite, though, and GoogleTest would call `SetUpTestSuite` again for it. That function simulates a flight and runs the program twice, so the cost is out of proportion to a few repeated assertions. It would also change the full test names, which a filter may rely on. I therefore keep one fixture and leave the existence assertions in the tests.

No new test case is needed, because the existing ones exercise each helper on its success path. What I want to confirm is that the failure paths still fail. Changing an expected heading for a moment should give the "not found" message, and changing a pattern should give both the recorded failure inside `dom_groups` and the failed comparison at its caller. No new include is needed either, since `std::vector`, `std::smatch` and `std::ofstream` are all in use here already.

@@ -43,14 +43,41 @@
                                " --mode all --reflectance --irradiance --sif --panel" + panel +
                                " --panel-regions " + quoted(flight / "panel-regions.json");
     run_ = run_radcal("run --output " + quoted(out()) + common);
-    strict_ = run_radcal("run --strict --output " + quoted(dir_->path() / "strict") + common);
+    strict_ = run_radcal("run --strict --output " + quoted(strict_out()) + common);
   }
   static void TearDownTestSuite() { delete dir_; }
 
   void SetUp() override { ASSERT_EQ(simulated_.status, 0) << simulated_.output; }
 
   static fs::path out() { return dir_->path() / "out"; }
+  static fs::path strict_out() { return dir_->path() / "strict"; }
   static fs::path report() { return out() / "质量报告.html"; }
+  static std::string report_html() { return testing::read_file(report()); }
+  // Whether `text` holds `part`. A failure names the part alone: a report is too long to print.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part;
+  }
+  // Writes `html` to the file `name` in the test's folder and gives its path.
+  static fs::path write_page(const std::string& name, const std::string& html) {
+    const fs::path page = dir_->path() / name;
+    std::ofstream(page, std::ios::binary) << html;
+    return page;
+  }
+  // What the groups of `pattern` match in the DOM that `page` ends up with in Chromium, run with
+  // `options`. Empty, with the failure recorded, when Chromium fails or `pattern` has no match.
+  static std::vector<std::string> dom_groups(const fs::path& page, const std::string& pattern,
+                                             const std::string& options = "") {
+    const testing::ProgramRun dom = chromium(page, options + " --dump-dom");
+    std::smatch m;
+    if (dom.status != 0)
+      ADD_FAILURE() << "chromium exit status " << dom.status << ": " << dom.output;
+    else if (!std::regex_search(dom.output, m, std::regex(pattern)))
+      ADD_FAILURE() << "no match for " << pattern << " in " << dom.output.substr(0, 2000);
+    std::vector<std::string> groups;
+    for (std::size_t i = 1; i < m.size(); ++i) groups.push_back(m[i].str());
+    return groups;
+  }
   // Headless Chromium with a profile of its own, opening `page` with `what` ("--dump-dom").
   static testing::ProgramRun chromium(const fs::path& page, const std::string& what) {
     return testing::run_command(
@@ -76,19 +103,19 @@
     EXPECT_TRUE(std::regex_search(run_.output, std::regex("-> " + line + "\n"))) << run_.output;
     EXPECT_TRUE(std::regex_search(log, std::regex("\\]  " + line + "\n"))) << log;
   }
-  EXPECT_NE(run_.output.find("registration fallbacks: 2 of 4 panel tiles, 0 of 8 capture bands "
-                             "(see error.log)\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(run_.output,
+                       "registration fallbacks: 2 of 4 panel tiles, 0 of 8 capture bands "
+                       "(see error.log)\n"))
       << run_.output;
-  EXPECT_NE(run_.output.find("-> 数据处理已完成...\n"), std::string::npos);
+  EXPECT_TRUE(contains(run_.output, "-> 数据处理已完成...\n"));
 }
 
 TEST_F(PoorNirPanelFlight, StrictStopsBeforeAnyProductWithANonZeroExit) {
   EXPECT_EQ(strict_.status, 1) << strict_.output;
-  EXPECT_NE(strict_.output.find("-> 定标板配准回退, 按 --strict 停止处理！\n"), std::string::npos)
+  EXPECT_TRUE(contains(strict_.output, "-> 定标板配准回退, 按 --strict 停止处理！\n"))
       << strict_.output;
-  EXPECT_FALSE(fs::exists(dir_->path() / "strict" / "辐亮度配准图像" / "KV730_0001_Multi.tif"));
-  EXPECT_FALSE(fs::exists(dir_->path() / "strict" / "DIS太阳入射辐照度.xls"));
+  EXPECT_FALSE(fs::exists(strict_out() / "辐亮度配准图像" / "KV730_0001_Multi.tif"));
+  EXPECT_FALSE(fs::exists(strict_out() / "DIS太阳入射辐照度.xls"));
 }
 
 TEST_F(PoorNirPanelFlight, TheRunRecordReadsBack) {
@@ -109,15 +136,13 @@
 
 TEST_F(PoorNirPanelFlight, TheReportIsSelfContainedAndShowsTheFallbacksInRed) {
   ASSERT_TRUE(fs::exists(report())) << run_.output;
-  EXPECT_NE(run_.output.find("质量报告: " + report().string()), std::string::npos);
-  const std::string html = testing::read_file(report());
+  EXPECT_TRUE(contains(run_.output, "质量报告: " + report().string()));
+  const std::string html = report_html();
   for (const char* heading : {"<h1>质量报告</h1>", "<h2>航迹与辐照度</h2>", "<h2>配准</h2>",
                               "<h2>定标板</h2>", "<h2>SIF 图像</h2>"})
-    EXPECT_NE(html.find(heading), std::string::npos) << heading;
+    EXPECT_TRUE(contains(html, heading));
   for (const char* band : {"NIR01", "NIR02"})
-    EXPECT_NE(html.find(std::string("<tr class=\"fallback\"><td>") + band + "</td>"),
-              std::string::npos)
-        << band;
+    EXPECT_TRUE(contains(html, std::string("<tr class=\"fallback\"><td>") + band + "</td>"));
   // Every picture is embedded.
   int pictures = 0;
   const std::regex source("src=\"([^\"]{0,22})");
@@ -128,11 +153,9 @@
   EXPECT_EQ(pictures, 3 + 5 + 2 + 1);
 
   // Built again from the output folder alone, the page is the same.
-  const fs::path copy = dir_->path() / "first-report.html";
-  fs::copy_file(report(), copy);
   const testing::ProgramRun again = run_radcal("report " + quoted(out()));
   ASSERT_EQ(again.status, 0) << again.output;
-  EXPECT_EQ(testing::read_file(report()), testing::read_file(copy));
+  EXPECT_EQ(report_html(), html);
 }
 
 // Headless Chromium opens the page: every picture loads (the page records it in its body) and
@@ -140,17 +163,12 @@
 TEST_F(PoorNirPanelFlight, TheReportLoadsInAHeadlessBrowser) {
   ASSERT_TRUE(fs::exists(report()));
   const fs::path shot = dir_->path() / "report.png";
-  const testing::ProgramRun dom = chromium(report(), "--dump-dom");
-  ASSERT_EQ(dom.status, 0) << dom.output;
-  std::smatch m;
-  ASSERT_TRUE(
-      std::regex_search(dom.output, m,
-                        std::regex("data-images-total=\"(\\d+)\" data-images-loaded=\"(\\d+)\" "
-                                   "data-images-failed=\"([^\"]*)\"")))
-      << dom.output.substr(0, 2000);
-  EXPECT_EQ(m[1].str(), "11");
-  EXPECT_EQ(m[2].str(), m[1].str());
-  EXPECT_EQ(m[3].str(), "");
+  // All eleven pictures loaded and none failed.
+  const std::vector<std::string> all_loaded = {"11", "11", ""};
+  EXPECT_EQ(dom_groups(report(),
+                       "data-images-total=\"(\\d+)\" data-images-loaded=\"(\\d+)\" "
+                       "data-images-failed=\"([^\"]*)\""),
+            all_loaded);
 
   const testing::ProgramRun screenshot =
       chromium(report(), "--window-size=1200,2400 --screenshot=" + quoted(shot));
@@ -166,9 +184,9 @@
 // texts included) holds no Latin word beyond the names, numbers and units a page must show.
 TEST_F(PoorNirPanelFlight, TheReportHasNoEnglishWords) {
   ASSERT_TRUE(fs::exists(report()));
-  const std::string text = testing::visible_text(testing::read_file(report()));
+  const std::string text = testing::visible_text(report_html());
   // The scan reads the page's words and finds a word put back in.
-  EXPECT_NE(text.find("定标板 KV730_"), std::string::npos);
+  EXPECT_TRUE(contains(text, "定标板 KV730_"));
   EXPECT_EQ(testing::english_words(text + " 配准结果：estimated").size(), 1u);
   EXPECT_EQ(testing::english_words(text), std::vector<std::string>{});
 }
@@ -179,28 +197,27 @@
 TEST_F(PoorNirPanelFlight, TheReportFitsADesktopAndAPhoneWidth) {
   ASSERT_TRUE(fs::exists(report()));
   // A copy of the page that tells the frame around it its laid-out widths.
-  std::string html = testing::read_file(report());
+  std::string html = report_html();
   html.insert(html.rfind("</body>"),
               "<script>window.addEventListener('load', function () {"
               " var d = document.documentElement;"
               " parent.postMessage(d.scrollWidth + ' ' + d.clientWidth, '*'); });</script>\n");
-  std::ofstream(dir_->path() / "widths.html", std::ios::binary) << html;
+  write_page("widths.html", html);
   for (const int width : {1400, 390}) {
     SCOPED_TRACE(width);
-    const fs::path frame = dir_->path() / ("frame-" + std::to_string(width) + ".html");
-    std::ofstream(frame, std::ios::binary)
-        << "<!DOCTYPE html><html><body style=\"margin:0\"><iframe src=\"widths.html\" "
-           "style=\"border:0; width:"
-        << width
-        << "px; height:900px\"></iframe><script>window.addEventListener('message', function (e) "
-           "{ document.body.setAttribute('data-widths', e.data); });</script></body></html>\n";
-    const testing::ProgramRun dom = chromium(frame, "--window-size=1400,900 --dump-dom");
-    ASSERT_EQ(dom.status, 0) << dom.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(dom.output, m, std::regex("data-widths=\"(\\d+) (\\d+)\"")))
-        << dom.output.substr(0, 2000);
-    EXPECT_EQ(std::stoi(m[2].str()), width) << "the page is not laid out as wide as asked";
-    EXPECT_LE(std::stoi(m[1].str()), std::stoi(m[2].str()));
+    const fs::path frame = write_page(
+        "frame-" + std::to_string(width) + ".html",
+        std::string("<!DOCTYPE html><html><body style=\"margin:0\"><iframe src=\"widths.html\" "
+                    "style=\"border:0; width:") +
+            std::to_string(width) +
+            "px; height:900px\"></iframe><script>window.addEventListener('message', function (e) "
+            "{ document.body.setAttribute('data-widths', e.data); });</script></body></html>\n");
+    // The page's scroll width, then its client width.
+    const std::vector<std::string> widths =
+        dom_groups(frame, "data-widths=\"(\\d+) (\\d+)\"", "--window-size=1400,900");
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(std::stoi(widths[1]), width) << "the page is not laid out as wide as asked";
+    EXPECT_LE(std::stoi(widths[0]), std::stoi(widths[1]));
   }
 }
 
